The one-pass crisp scaling gives up when the back buffer's texture does not run from 0 to 1 in both directions. If SDL pads the texture to powers of two, or keeps it as a rectangle texture, the pass returns false and stays switched off for that renderer, although the GL may run the shaders well. Please make the pass draw in both cases, with the same crisp look and with no colour from the padding at the picture's right and bottom edges. Exactly fitting textures must look as they do today, and a GL that cannot sample rectangle textures must still get false.

DrawCrispScaled binds the back buffer with SDL_GL_BindTexture and looks at the two extents SDL hands back. Unless both are exactly 1.0, it unbinds the texture, sets crisp.usable to false and returns false. Prepare returns crisp.usable as long as the renderer is the same, so a single refusal turns the pass off for that renderer, even if a later back buffer would fit its texture exactly. The caller in screen.cpp returns early only when DrawCrispScaled succeeds, so after a refusal it presumably goes on to the two-pass way that the header mentions.

The refusal is honest about the shader as it stands. The fragment shader declares a sampler2D and divides the sampling position by size, the back buffer's size in pixels. That is a correct texture coordinate only when the picture fills the whole texture. With a padded texture the division gives a position too far to the right and too far down, and a rectangle texture needs another sampler type altogether.

Nothing in the method itself depends on the texture's kind, though. The arithmetic with base, fromCentre and inside works in back buffer pixels, and only the last step turns a pixel position into a texture coordinate. SDL already supplies what that step lacks: the extent is the texture coordinate of the picture's far corner. It is 1 for an exact fit, a fraction for a padded texture and the size in pixels for a rectangle texture. So the coordinate is the position divided by size and multiplied by extent, and one formula serves the three cases.

Take a 640 by 480 back buffer padded into a 1024 by 512 texture, with a factor of 3. SDL reports the extents 0.625 and 0.9375, so the present check refuses it and nothing is drawn. Now take a fragment whose texel.x is 100.9. Here base is 100, fromCentre is 0.4 and flat is about 0.333, so inside is 0.7 and the position is 100.7. Under the new formula this becomes 100.7 / 640 * 0.625, about 0.0983, which is 100.7 / 1024 and therefore the right place. Merely dropping the check would sample at about 0.157, which lands near column 161 of the texture.

Padding brings a second problem at the far edges. For texel.x at 639.9 the same arithmetic gives the position 639.7, which lies beyond the centre of the last column at 639.5. Bilinear filtering would then take a fifth of its colour from column 640, and that column is padding with no defined content. I therefore clamp the position between 0.5 and size - 0.5 before converting it, so this fragment samples at 639.5 and gets the last column's own colour. The lower limit is harmless, and it keeps the rule the same on every side.

For an exactly fitting texture the extent is 1 in both directions, so the conversion gives the same coordinate as today. The clamp acts only in the outer half pixel. SDL probably sets its textures to clamp at their edges, in which case the sampler already returns the outermost pixel's colour there, and the result is unchanged. That is worth confirming against the SDL version in use.

Rectangle textures need sampler2DRect and texture2DRect, which GLSL 1.20 offers through GL_ARB_texture_rectangle. I do not want two copies of the fragment shader that must be kept in step, so the version line moves into a short heading for each kind of texture. The heading defines the sampler type and the lookup function, and the body is shared. Prepare joins the heading and the body in a std::string and passes it to Compile as before. Passing several strings to glShaderSource would also work, but it would mean changing Compile for the vertex shader as well, for no gain.

The rectangle heading asks for the extension with require. On a GL that lacks it, the fragment shader should fail to compile, Compile then returns 0, and no working program comes out of Prepare. The caller still gets false there, as it does today, and the comment above Prepare has to name this third reason.

Prepare is the right place to choose the heading, because it already binds the back buffer to make the context current and can ask for the extents in the same call. Coordinates of an ordinary texture do not exceed 1, so an extent above 1 identifies a rectangle texture. SDL most likely uses one kind of texture for a whole renderer, so one program per renderer is still enough. The extents themselves depend on the back buffer's size, so DrawCrispScaled reads them at each draw and passes them as a uniform.

I keep a narrower form of the present check instead of removing it. If the bound texture is of another kind than the program was made for, the pass still unbinds it, marks itself unusable and returns false. In practice this should matter only around a 1 by 1 back buffer, where a rectangle texture also reports extents of 1 and cannot be told from an ordinary one. The present check takes that size for an ordinary texture too.

The two glTexParameteri calls name GL_TEXTURE_2D, which would be the wrong binding for a rectangle texture. They have to use the target recorded in CrispProgram. GL_LINEAR is valid for both targets, so the filter values stay. The lookup of uniform locations gains extent, and usable requires it like the others. Both variants of the shader use that uniform, so the requirement cannot fail for just one kind.

A test needs a real GL context, and it should compare drawn pixels. For each kind of texture it should draw a picture with distinct colours in its last column and last row, and expect the same output as from an exactly fitting texture. For the padded case, filling the padding with a glaring colour first would show any leak at the right and bottom edges. It should also check that two successive draws both return true with a padded back buffer, since the present code refuses the first and then stays off.

@@ -11,6 +11,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/video_internal.h"
 
@@ -25,12 +26,30 @@
 }
 )";
 
+// What the fragment shader begins with, by the kind of texture SDL keeps the back buffer in: an
+// ordinary one, which may be padded to powers of two, or a rectangle one. Each kind has its own
+// sampler and its own lookup; the rest of the shader is shared.
+constexpr const char* kOrdinaryHeading = R"(#version 120
+#define PICTURE_SAMPLER sampler2D
+#define PICTURE_AT texture2D
+)";
+
+constexpr const char* kRectangleHeading = R"(#version 120
+#extension GL_ARB_texture_rectangle : require
+#define PICTURE_SAMPLER sampler2DRect
+#define PICTURE_AT texture2DRect
+)";
+
 // base + 0.5 is the centre of the pixel the fragment falls in; within `flat` of it the pixel's
 // own colour, beyond it a ramp of slope `factor` to the neighbour's, as the enlarged copy's
-// bilinear smoothing gives.
-constexpr const char* kFragmentShader = R"(#version 120
-uniform sampler2D picture;
+// bilinear smoothing gives. The sample never passes the centres of the picture's outermost
+// pixels, so no padding beyond them blends in. `extent` is the texture coordinate of the
+// picture's far corner: 1 where it fills the texture, less where the texture is padded, the size
+// in pixels for a rectangle texture. One of the headings above goes before this.
+constexpr const char* kFragmentShader = R"(
+uniform PICTURE_SAMPLER picture;
 uniform vec2 size;
+uniform vec2 extent;
 uniform float factor;
 varying vec2 texel;
 void main() {
@@ -38,7 +57,8 @@
   vec2 fromCentre = texel - base - 0.5;
   float flat = 0.5 - 0.5 / factor;
   vec2 inside = (fromCentre - clamp(fromCentre, -flat, flat)) * factor + 0.5;
-  gl_FragColor = texture2D(picture, (base + inside) / size);
+  vec2 at = clamp(base + inside, vec2(0.5), size - 0.5);
+  gl_FragColor = PICTURE_AT(picture, at / size * extent);
 }
 )";
 
@@ -76,7 +96,8 @@
   bool usable = false;
   GlFunctions gl{};
   GLuint program = 0;
-  GLint size = -1, factor = -1, picture = -1;
+  GLenum target = GL_TEXTURE_2D;  // the kind of texture the program samples
+  GLint size = -1, extent = -1, factor = -1, picture = -1;
 };
 CrispProgram crisp;
 
@@ -112,8 +133,15 @@
   return 0;
 }
 
+// The kind of a texture with these extents, as SDL_GL_BindTexture gives them: a rectangle texture
+// is addressed in pixels, an ordinary one from 0 to 1.
+GLenum TargetOf(float extentW, float extentH) {
+  return extentW > 1.0f || extentH > 1.0f ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+}
+
 // Makes the program under the current renderer, once; false where it cannot be had (another
-// renderer than SDL's OpenGL one, or a GL without GLSL 1.20).
+// renderer than SDL's OpenGL one, a GL without GLSL 1.20, or a back buffer in a rectangle texture
+// where GLSL cannot sample those).
 bool Prepare() {
   if (crisp.renderer == video.renderer) return crisp.usable;
   crisp = CrispProgram{};
@@ -122,12 +150,16 @@
   if (SDL_GetRendererInfo(video.renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) return false;
   GlFunctions& g = crisp.gl;
   // The functions belong to the renderer's context, which binding a texture makes current.
-  if (SDL_GL_BindTexture(video.backBuffer, nullptr, nullptr) != 0) return false;
+  float extentW = 0, extentH = 0;
+  if (SDL_GL_BindTexture(video.backBuffer, &extentW, &extentH) != 0) return false;
   const bool loaded = LoadFunctions(g);
   SDL_GL_UnbindTexture(video.backBuffer);
   if (!loaded) return false;
+  crisp.target = TargetOf(extentW, extentH);
+  const char* heading = crisp.target == GL_TEXTURE_2D ? kOrdinaryHeading : kRectangleHeading;
+  const std::string fragmentSource = std::string(heading) + kFragmentShader;
   const GLuint vertex = Compile(g, GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = Compile(g, GL_FRAGMENT_SHADER, kFragmentShader);
+  const GLuint fragment = Compile(g, GL_FRAGMENT_SHADER, fragmentSource.c_str());
   if (vertex != 0 && fragment != 0) {
     crisp.program = g.createProgram();
     g.attachShader(crisp.program, vertex);
@@ -145,9 +177,10 @@
     return false;
   }
   crisp.size = g.getUniformLocation(crisp.program, "size");
+  crisp.extent = g.getUniformLocation(crisp.program, "extent");
   crisp.factor = g.getUniformLocation(crisp.program, "factor");
   crisp.picture = g.getUniformLocation(crisp.program, "picture");
-  crisp.usable = crisp.size >= 0 && crisp.factor >= 0 && crisp.picture >= 0;
+  crisp.usable = crisp.size >= 0 && crisp.extent >= 0 && crisp.factor >= 0 && crisp.picture >= 0;
   return crisp.usable;
 }
 
@@ -163,8 +196,8 @@
   SDL_SetTextureScaleMode(video.backBuffer, SDL_ScaleModeLinear);
   float extentW = 0, extentH = 0;
   if (SDL_GL_BindTexture(video.backBuffer, &extentW, &extentH) != 0) return false;
-  if (extentW != 1.0f || extentH != 1.0f) {
-    // A rectangle texture or one padded to a power of two: the program samples neither.
+  if (TargetOf(extentW, extentH) != crisp.target) {
+    // Another kind of texture than the program was made for: it cannot sample this one.
     SDL_GL_UnbindTexture(video.backBuffer);
     crisp.usable = false;
     return false;
@@ -174,14 +207,15 @@
   g.getIntegerv(GL_CURRENT_PROGRAM, &program);
   g.getIntegerv(GL_VIEWPORT, viewport);
   const GLboolean blend = g.isEnabled(GL_BLEND), scissor = g.isEnabled(GL_SCISSOR_TEST);
-  g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  g.texParameteri(crisp.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  g.texParameteri(crisp.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   g.disable(GL_BLEND);
   g.disable(GL_SCISSOR_TEST);
   g.viewport(0, 0, outputW, outputH);
   g.useProgram(static_cast<GLuint>(crisp.program));
   g.uniform1i(crisp.picture, 0);
   g.uniform2f(crisp.size, static_cast<GLfloat>(video.backWidth), static_cast<GLfloat>(video.backHeight));
+  g.uniform2f(crisp.extent, extentW, extentH);
   g.uniform1f(crisp.factor, static_cast<GLfloat>(factor));
   // The area in clip space, its top edge up (the window's rows run downwards).
   const GLfloat left = 2.0f * static_cast<GLfloat>(area.x) / static_cast<GLfloat>(outputW) - 1.0f;
